The birthday list comes out in order of the full birth date, year included, so a customer born in December 1960 stands before one born in January 1985. Whoever uses it to greet customers day by day has to hunt for the next birthday. The list should run through the searched range by day and month, starting at its first day, also when the range goes from December into January. The printed report should also say, under its title, which range of days its rows were searched for, since the paper gives no hint of it today.

The list exists to show whose birthday comes next, but `kCustomers` ends with `order by dtnascimento, cliente, codcli`. `dtnascimento` is the full date, so the year decides first, and the day and month count only between customers born in the same year. The comment in `btnPesquisarClick` says as much, with its example of December 1960 before January 1985. The range is chosen by day and month while the order follows age, and those two do not belong together.

Three customers show the effect: one born on 20/12/1960, one on 05/01/1985 and one on 03/01/1990. A search from 01/01 to 31/12 lists them today in exactly that order, so December comes first and 5 January stands before 3 January. With the new order the same search gives 03/01/1990, 05/01/1985 and 20/12/1960, which is the order in which the birthdays fall.

Sorting by month and then day covers a range inside one year, but not one that goes over New Year. For 15/12 to 10/01 a plain calendar order would put the January customers above the December ones, although December comes first for whoever typed the range. `customers::birthdayCondition` takes both keys, so it probably selects such a range correctly; that still has to be checked in its own code. If it does not, the order does no harm, because it never changes which rows are selected.

So the order needs a first term that says on which side of New Year a row lies. I compare the row's month times 100 plus its day with the first day of the range, counted the same way and bound as `:inicio`. A row below that number gets 1, any other row gets 0, and the zeros come first. In a range inside one year every selected row is at or after the first day, so the term is 0 throughout and month and day decide alone.

For 15/12 to 10/01, `:inicio` is 1215. The customer of 20 December counts as 1220 and gets 0, while those of 3 and 5 January count as 103 and 105 and get 1. The result is 20/12/1960, 03/01/1990, 05/01/1985. Under the present order the same three rows would come as 1960, 1985, 1990, with 5 January before 3 January.

The awkward part is obtaining that first day. `btnPesquisarClick` holds only an `int` from `customers::birthdayKey`, and nothing in this window says how that number is made up. Dividing it by 100 would be shorter, but it would tie this window to an encoding that belongs to the customers kit and would break silently if the encoding changed. Cutting the day and month out of the typed text is no better, because it would repeat the reading that `birthdayKey` already does.

I therefore go the other way round. `dayOfKey` walks through the days of a leap year, asks `birthdayKey` for the key of each one written as a date, and returns the first day whose key is not below the given one. It relies only on keys growing through the year, which a range condition needs anyway. The year has to be a leap year so that 29 February has a place, and 2000 is one. At most 365 short conversions per call are nothing next to a query.

Using "not below" instead of "equal" also gives a usable start if `birthdayKey` lets a date like 31/02 through, because the walk then stops at 1 March. As the end of a range such a date would be printed as 01/03, though, which is one day too far. I expect `birthdayKey` to refuse days that do not exist, and that should be confirmed.

After the day come the terms of the old order: `dtnascimento`, `cliente` and `codcli`. Customers who share a birthday thus keep their present order among themselves, the earlier birth year first and then the name. I write the parts of the date with `extract`, which is standard SQL that the server should accept, and I leave the select list alone, because the grid, the details page and the report name their columns from it.

The paper has a related gap. `report()` sets a title and columns, and nothing on the page says which days were searched. Once the rows start at the first day of the range, a sheet that opens in December and goes on into January needs that explanation. I add a line under the title through `headerCentre`, for example "Aniversários de 15/12 a 10/01", without years because the search does not read them.

The source of that line matters. Reading `MaskEdit1` and `MaskEdit2` at print time would be wrong, because `btnImprimirClick` prints the rows already in the list, and the user may have typed other dates since the last search. A search refused for a missing date also keeps the previous rows. The values bound as `:de` and `:ate` belong to the last statement that ran, so `report()` reads them back from `qryLista`. `ParamByName` throws for an unknown name, so I look at `paramNames()` first, and before the first search the report simply has no range line.

The other edits are comments that the change would make false or incomplete. The head of the file should state the new order, the note over the query has to explain `:inicio`, and the note over `report()` can no longer say that it describes only the title and the columns. The explanation in `btnPesquisarClick` loses the sentence about birth years, and the one in `btnImprimirClick` says where the printed range comes from.

A test should search a range inside one year with birth years that run against the calendar, then a range over New Year, and check the sequence of `codcli` in both. It should include 29 February as a first day, and two customers with the same birthday to pin the order between them. For the report, it should print after a search, then type other dates without searching and check that the line still gives the first range. It should also check that a window never searched gives no such line.

@@ -1,8 +1,11 @@
 /*
  * Lists customers by birthday within a range of days of the year, as a grid with a details page,
  * and previews the list as a landscape report. The search turns the two typed dates into day keys,
- * puts the matching condition into the query and reopens the inherited qryLista. Grid, details and
- * report all read that one dataset, so a column they name must be in the select of kCustomers.
+ * puts the matching condition into the query and reopens the inherited qryLista. The rows follow the
+ * birthdays through the range, from its first day on, whatever the years of birth; a range that goes
+ * over New Year lists its December before its January. Grid, details and report all read that one
+ * dataset, so a column they name must be in the select of kCustomers. The report also gives the range
+ * of the search its rows came from.
  */
 #include "reports/customers/tfrmrelacaoaniversariantes.h"
 
@@ -10,21 +13,59 @@
 #include "platform/data/query.h"
 #include "platform/dialogs.h"
 
+#include <QDate>
 #include <QPushButton>
+
+#include <optional>
 
 using namespace platform;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// %1: the days of the year of the range.
+// %1: the days of the year of the range. :inicio: the first of them as orderNumber counts it. A
+// birthday before that day can only be in a range that went over New Year, so it comes after the
+// others. Customers of one birthday come by year of birth, then by name.
 constexpr auto kCustomers = R"sql(
 select codcli, cliente, endereco, bairro, cidade, uf, cep, cpf, tel1, tel2, tel3, dtcadastro, dtnascimento,
        dtultvisita, dtprimeiroservico, obs
 from cadcliente
 where %1
-order by dtnascimento, cliente, codcli
+order by case when extract(month from dtnascimento) * 100 + extract(day from dtnascimento) < :inicio
+              then 1 else 0 end,
+         extract(month from dtnascimento), extract(day from dtnascimento),
+         dtnascimento, cliente, codcli
 )sql";
+
+// The year whose days stand for the days of any year: a leap one, so that it has a 29 February.
+constexpr int kLeapYear = 2000;
+
+// The day a birthday key stands for: the first of the year whose own key is not below it. How a key
+// is made is known to customers::birthdayKey alone, so each day is given to it as a typed date.
+QDate dayOfKey(int key)
+{
+    const QDate last(kLeapYear, 12, 31);
+    for (QDate day(kLeapYear, 1, 1); day < last; day = day.addDays(1)) {
+        const std::optional<int> dayKey = customers::birthdayKey(day.toString(u"dd/MM/yyyy"_s));
+        if (dayKey && *dayKey >= key)
+            return day;
+    }
+    return last;
+}
+
+// A day as the order of kCustomers counts it: 15 December is 1215.
+int orderNumber(const QDate &day)
+{
+    return day.month() * 100 + day.day();
+}
+
+// The range as the report shows it, without years, as the search reads none.
+QString rangeText(int from, int to)
+{
+    const QString first = dayOfKey(from).toString(u"dd/MM"_s);
+    const QString last = dayOfKey(to).toString(u"dd/MM"_s);
+    return u"Aniversários de %1 a %2"_s.arg(first, last);
+}
 
 } // namespace
 
@@ -82,14 +123,15 @@
         return;
     }
     // The condition is built from the column and both keys, and the same keys are bound as :de and
-    // :ate, so the two must come from the same pair. Rows are ordered by the full birth date, year
-    // included: a customer born in December 1960 comes before one born in January 1985.
+    // :ate, so the two must come from the same pair. The order starts at the first day of the range,
+    // bound as :inicio: from 15/12 to 10/01, a birthday on 20/12 comes before one on 05/01.
+    const int start = orderNumber(dayOfKey(*from));
     reopen(qryLista, QString::fromUtf8(kCustomers).arg(customers::birthdayCondition(u"dtnascimento"_s, *from, *to)),
-           {{u"de"_s, *from}, {u"ate"_s, *to}});
+           {{u"de"_s, *from}, {u"ate"_s, *to}, {u"inicio"_s, start}});
 }
 
-// Describes only title and columns; the rows are attached by the caller, which has to do so before
-// the preview.
+// Describes the title, the columns and, once a search has run, its range; the rows are attached by
+// the caller, which has to do so before the preview.
 GraphicReport TfrmRelacaoAniversariantes::report() const
 {
     GraphicReport rv;
@@ -106,13 +148,22 @@
                   {u"Fone2"_s, u"tel2"_s, {}, Qt::AlignLeft, 13, {}, false, ReportValue::Number},
                   {u"Fone3"_s, u"tel3"_s, {}, Qt::AlignLeft, 13, {}, false, ReportValue::Number},
                   {u"Dt. Nacimento"_s, u"dtnascimento"_s, u"dd/MM/yyyy"_s, Qt::AlignRight, 17}};
+    // The range comes from the keys the last search bound, not from the date edits, which may have
+    // been typed over since. Before the first search there are no such parameters, and no range.
+    const QStringList bound = qryLista->paramNames();
+    if (bound.contains(u"de"_s) && bound.contains(u"ate"_s)) {
+        const int from = qryLista->ParamByName(u"de"_s).value().toInt();
+        const int to = qryLista->ParamByName(u"ate"_s).value().toInt();
+        rv.headerCentre.append(ReportText(rangeText(from, to)));
+    }
     return rv;
 }
 
 void TfrmRelacaoAniversariantes::btnImprimirClick()
 {
-    // Prints what the list holds now, without searching again. The report keeps just a pointer to
-    // the rows, so they are a local that lives until the preview returns.
+    // Prints what the list holds now, without searching again, under the range of the search that
+    // filled it. The report keeps just a pointer to the rows, so they are a local that lives until
+    // the preview returns.
     GraphicReport rv = report();
     const QueryRows rows(*qryLista);
     rv.rows = &rows;
